When an end-to-end test fails, its temporary folder is deleted in teardown, along with the scenarios, CSV files and saved states that would explain the failure. What the commands printed is lost as well, apart from whatever an assertion happened to quote. Please let a developer set the environment variable HOSTSIM_TEST_KEEP to a non-empty value, so that a failed test leaves its folder behind and says where it is. The folder should also hold a record of the commands run in it, with their status and output. Passing tests, and runs without the variable, should still clean up.

`TearDown` has one condition today: if `dir_` is not empty, it calls `fs::remove_all` on it. Whether the test passed plays no part, so the folder of a failed test disappears just as quickly as that of a successful one. For these tests the folder is most of the evidence, because it holds the scenario that went in and the files that the simulator wrote.

The output of the commands is lost even earlier. `Shell` reads the capture files into the `RunResult` and then removes `.stdout` and `.stderr`, so that `Files()` does not list them. Keeping the folder alone would therefore preserve the inputs and results, but not what the program printed or which commands ran. A test that makes several runs would leave a set of files with no hint of their order.

The simplest idea is to leave the two capture files in place, but that does not work well. Each call to `Shell` redirects to the same two names, so only the last run would survive. The files would also appear in `Files()` while the test is still running, and the flight test loops over that list to look for leftover temporary files. I prefer to collect the text in memory and write it into the folder only in `TearDown`, when the test body has finished and can no longer see an extra file.

The collected text needs somewhere to live between `Shell` and `TearDown`. A new data member would mean changing the class declaration, so I use a string in an unnamed namespace and clear it at the start of `SetUp`. This is safe because GoogleTest runs the tests of one process one after another, and a test that calls `Shell` from several threads would already have them overwriting the same capture files. The clearing matters: without it, the record of a failed test would also contain the commands of the tests before it in the same process.

Keeping folders should be a choice. A report test starts a browser with its profile inside the folder, so keeping everything by default could fill the temporary directory on a build machine. An environment variable suits this, because it reaches the test binary through whatever runner starts it and needs no argument parsing. I treat an empty value as unset, so `HOSTSIM_TEST_KEEP=` on a command line switches the feature off. `Shell` checks the same condition before recording, so ordinary runs do not hold a second copy of the output.

Take a test that runs `run a.scn --until 0 --save b.scn` and expects status 0, but gets 2. Under the present lines, `a.scn` and any partial `b.scn` are gone after teardown. With `HOSTSIM_TEST_KEEP=1`, the folder stays and its path is printed to stderr. Its `shell-transcript.txt` then has a line starting with `$ ` that gives the command, a line `status 2`, and the two streams under their own headings. The recorded command is the string passed to `Shell`, without the `cd` and the redirections, so it can be pasted into a shell opened in that folder. If the same test passes, `HasFailure()` is false and the folder is removed as before.

There are a few edge cases. If `mkdtemp` fails, `dir_` stays empty, and `TearDown` returns before it looks at the failure, so it neither writes a file nor prints a path. The record is made before the two sanitizer checks in `Shell`, so a run that trips one of them is in the transcript, and the failed expectation is enough to keep the folder. Output without a final newline would run into the next heading, so I write a newline after each stream, at the cost of a blank line when the stream already ends with one.

A check of this behaviour should start a small failing test in a separate process, because a failure inside the suite would count against the suite itself. It should pin down three outcomes: the folder and transcript exist when the variable is set and the test fails, the folder is gone when the variable is set and the test passes, and the folder is gone when the variable is unset or empty. It should also run two failing tests in one process and confirm that the second transcript holds only its own commands.

@@ -2,7 +2,9 @@
  * Builds scenario text, runs shell commands in a fresh folder for each test and reads back what
  * they leave there. SetUp must have made the folder before Write, Hostsim, Shell or Files is used,
  * since they all work through dir_. Hostsim only composes a command line; Shell runs it, captures
- * both output streams through files and returns them with the exit status.
+ * both output streams through files and returns them with the exit status. TearDown removes the
+ * folder, unless the test failed and HOSTSIM_TEST_KEEP is set: then the folder stays, with a
+ * transcript of the commands that Shell ran in it.
  */
 #include "hostsim_run.h"
 
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// The commands of the current test with their results. Filled only when KeepFailed().
+std::string transcript;
+
+// An empty value counts as unset.
+bool KeepFailed() {
+    const char* value = std::getenv("HOSTSIM_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One command for the transcript. The newline after each stream keeps output that doesn't end
+// with one apart from what follows.
+std::string Record(const std::string& command, const RunResult& r) {
+    std::ostringstream ss;
+    ss << "$ " << command << "\n"
+       << "status " << r.status << "\n"
+       << "--- stdout\n" << r.out << "\n"
+       << "--- stderr\n" << r.err << "\n";
+    return ss.str();
+}
+
+}  // namespace
 
 std::string ProbeInOrbit(const std::string& name, double zOffset, const std::string& cls) {
     // r = 6771000 m, v = sqrt(GM / r) = 7672.598 m/s along +z: circular.
@@ -80,6 +106,8 @@
 }
 
 void HostsimTest::SetUp() {
+    // The tests of one process share the transcript, so each starts it afresh.
+    transcript.clear();
     std::string pattern = (fs::temp_directory_path() / "hostsim-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -90,8 +118,15 @@
 }
 
 void HostsimTest::TearDown() {
+    if (dir_.empty()) return;
+    if (HasFailure() && KeepFailed()) {
+        // Written only now, so that Files() doesn't list it during the test.
+        Write("shell-transcript.txt", transcript);
+        std::fprintf(stderr, "test folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::string HostsimTest::Write(const std::string& name, const std::string& content) {
@@ -115,6 +150,8 @@
     // The captures go before returning, so Files() doesn't list them.
     fs::remove(dir_ + "/.stdout");
     fs::remove(dir_ + "/.stderr");
+    // The command as given, without the cd and the redirections, can be repeated in the folder.
+    if (KeepFailed()) transcript += Record(command, r);
     // Under the sanitizer build every run is also a memory and UB check.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
